Both places that convert RGBA32 pixels to a renderer's own format in bands of rows, `UpdateNative` and `ToNativeInPlace`, work out the band size for themselves, and each keeps its own scratch buffer. The 256 KB limit, the row arithmetic and the buffer growth are therefore written twice, and the copies already differ in small ways: one guards against a zero row size and the other does not. Please have the band sizing and the scratch memory defined once for both conversions. The converted pixels, the band boundaries and the error results must stay as they are.

`UpdateNative` and `ToNativeInPlace` both avoid converting a whole picture through one large temporary. Each declares `BAND_BYTES` as 256 * 1024, computes `rowBytes`, divides to get `bandRows`, and grows a static byte vector to `rowBytes` times the smaller of `bandRows` and the height. Only then does the loop that differs between them begin. The sizing code is the same idea written twice, and anyone tuning the band size has to remember the second copy.

The copies have also drifted. `UpdateNative` divides by `std::max<size_t>(rowBytes, 1)`, whereas `ToNativeInPlace` divides by `rowBytes` directly. A width of zero probably never reaches the latter, so I treat this as a sign of drift and not as a live fault. The buffers differ in lifetime too: `converted` is a plain static vector that is destroyed at exit, while `kept` is allocated once and never destroyed.

I want one file-local function, `ConversionBand`, which takes the row size and the height and returns the buffer together with the number of rows per band. A `std::pair` with structured bindings is enough, and the two callers can keep the name `bandRows`, so their loops read as before. The function belongs in the anonymous namespace next to `SwapRedBlueRows`, because it needs nothing from the `Texture` object and the class declaration can stay untouched.

I considered going further and sharing the loop itself, with a callback for each band. The two loops do different work, though. `UpdateNative` converts from the source into the buffer and then uploads the buffer, while `ToNativeInPlace` copies rows into the buffer and converts back over the original pixels. A callback would hide that difference and save very little. The ARGB8888 case also stays separate in each function, since the in-place version swaps red and blue directly and needs no buffer at all.

Sharing one buffer is safe only if the two uses never overlap. Each function asks for the buffer once, finishes its loop and returns, and neither calls the other from inside its loop. The existing comment in `ToNativeInPlace` says its buffer belongs to the render thread. `UpdateNative` uploads to an SDL texture, so it probably runs on that thread as well, and its static vector already had no lock. The returned pointer is good until the next call, which may grow the vector, and I want the comment on the function to say so. For the lifetime I take the never-destroyed variant, so no conversion can meet a buffer that has already been torn down at exit.

There is one small difference in the numbers. The function returns the row count already capped by the height, whereas `bandRows` today may exceed it. Take a picture of 100x20 pixels: `rowBytes` is 400, and today `bandRows` is 655 with a buffer need of 8000 bytes. With the shared function `bandRows` is 20 and the need is still 8000 bytes. In both cases the loop runs once over 20 rows, because the present code caps the band with `std::min` inside the loop anyway.

For a large picture the cap plays no part. At 1920x1080 `rowBytes` is 7680, so 34 rows fit in 262144 bytes and the buffer needs 261120 bytes. The loop makes 32 bands, the last one of 26 rows, both now and afterwards. A row wider than 256 KB still gives a band of one row, because the lower limit of 1 is kept. A height of zero gives zero rows, but then the loop condition fails at once, so the step of zero is never taken.

What changes beyond the source text is memory: the process holds one scratch buffer where it could hold two. A test should pin down the pixels and not the helper. The useful cases are a texture taller than one band, uploaded and stretched in a format that is neither RGBA32 nor ARGB8888, so that both functions pass through the buffer. Doing a large conversion and then a small one would also show that stale bytes left in the buffer do no harm.

@@ -58,6 +58,20 @@
         auto* out = reinterpret_cast<uint32_t*>(to + static_cast<ptrdiff_t>(row) * toPitch);
         for (int x = 0; x < width; ++x) out[x] = SoftwareFill::SwapRedBlue(in[x]);
     }
+}
+
+// Scratch memory for converting RGBA32 rows to another format a band at a time: the buffer, and how many rows of
+// a picture of this height go through it at once (one at least, however wide). One buffer is kept for every
+// conversion: a full-screen picture then costs no fresh 8 MB (and its page faults) each time it is first drawn,
+// and a scale-in stretches every frame. Good until the next call; used on the render thread only.
+std::pair<uint8_t*, int> ConversionBand(size_t rowBytes, int height) {
+    constexpr size_t BAND_BYTES = 256 * 1024;
+    static auto* kept = new std::vector<uint8_t>();
+    const int fitting = static_cast<int>(std::max<size_t>(1, BAND_BYTES / std::max<size_t>(rowBytes, 1)));
+    const int rows = std::min(fitting, height);
+    const size_t bytes = rowBytes * static_cast<size_t>(rows);
+    if (kept->size() < bytes) kept->resize(bytes);
+    return {kept->data(), rows};
 }
 
 // The picture a size still moving is stretched into on a renderer (see Texture::PrepareScaled): one for each
@@ -181,25 +195,19 @@
 
 int Texture::UpdateNative(SDL_Texture* native, const SDL_Rect& rect, const uint8_t* rgba, int pitch) {
     if (m_NativeFormat == SDL_PIXELFORMAT_RGBA32) return SDL_UpdateTexture(native, &rect, rgba, pitch);
-    // Converted a band of rows at a time through one buffer kept for the next upload: a full-screen picture
-    // then costs no fresh 8 MB (and its page faults) each time it is first drawn.
-    static std::vector<uint8_t> converted;
-    constexpr size_t BAND_BYTES = 256 * 1024;
     const size_t rowBytes = static_cast<size_t>(rect.w) * 4;
-    const int bandRows = static_cast<int>(std::max<size_t>(1, BAND_BYTES / std::max<size_t>(rowBytes, 1)));
-    if (converted.size() < rowBytes * static_cast<size_t>(std::min(bandRows, rect.h)))
-        converted.resize(rowBytes * static_cast<size_t>(std::min(bandRows, rect.h)));
+    const auto [converted, bandRows] = ConversionBand(rowBytes, rect.h);
     for (int row = 0; row < rect.h; row += bandRows) {
         const SDL_Rect band{rect.x, rect.y + row, rect.w, std::min(bandRows, rect.h - row)};
         const uint8_t* from = rgba + static_cast<size_t>(row) * static_cast<size_t>(pitch);
         if (m_NativeFormat == SDL_PIXELFORMAT_ARGB8888) {
-            SwapRedBlueRows(from, pitch, converted.data(), static_cast<int>(rowBytes), band.w, band.h);
-            if (SDL_UpdateTexture(native, &band, converted.data(), static_cast<int>(rowBytes)) != 0) return -1;
+            SwapRedBlueRows(from, pitch, converted, static_cast<int>(rowBytes), band.w, band.h);
+            if (SDL_UpdateTexture(native, &band, converted, static_cast<int>(rowBytes)) != 0) return -1;
             continue;
         }
-        if (SDL_ConvertPixels(band.w, band.h, SDL_PIXELFORMAT_RGBA32, from, pitch, m_NativeFormat, converted.data(),
+        if (SDL_ConvertPixels(band.w, band.h, SDL_PIXELFORMAT_RGBA32, from, pitch, m_NativeFormat, converted,
                               static_cast<int>(rowBytes)) != 0 ||
-            SDL_UpdateTexture(native, &band, converted.data(), static_cast<int>(rowBytes)) != 0)
+            SDL_UpdateTexture(native, &band, converted, static_cast<int>(rowBytes)) != 0)
             return -1;
     }
     return 0;
@@ -360,20 +368,14 @@
         return 0;
     }
     // A band of rows at a time through a small buffer: the conversion reads one picture and writes another.
-    constexpr size_t BAND_BYTES = 256 * 1024;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    const int bandRows = static_cast<int>(std::max<size_t>(1, BAND_BYTES / rowBytes));
-    // Kept between calls (the render thread's only): a scale-in stretches every frame.
-    static auto* kept = new std::vector<uint8_t>();
-    std::vector<uint8_t>& band = *kept;
-    if (band.size() < rowBytes * static_cast<size_t>(std::min(bandRows, height)))
-        band.resize(rowBytes * static_cast<size_t>(std::min(bandRows, height)));
+    const auto [band, bandRows] = ConversionBand(rowBytes, height);
     for (int row = 0; row < height; row += bandRows) {
         const int rows = std::min(bandRows, height - row);
         uint8_t* at = pixels + static_cast<size_t>(row) * static_cast<size_t>(pitch);
         for (int r = 0; r < rows; ++r)
-            std::memcpy(band.data() + static_cast<size_t>(r) * rowBytes, at + static_cast<size_t>(r) * pitch, rowBytes);
-        if (SDL_ConvertPixels(width, rows, SDL_PIXELFORMAT_RGBA32, band.data(), static_cast<int>(rowBytes),
+            std::memcpy(band + static_cast<size_t>(r) * rowBytes, at + static_cast<size_t>(r) * pitch, rowBytes);
+        if (SDL_ConvertPixels(width, rows, SDL_PIXELFORMAT_RGBA32, band, static_cast<int>(rowBytes),
                               m_NativeFormat, at, pitch) != 0)
             return -1;
     }
